A worker pool's threads always run at the priority of the thread that created the pool. When a more urgent thread starts a job, it waits for items held by workers that compete for the processor at that lower priority, so its own priority is lost. While a job runs, the workers woken for it should be at least as urgent as the thread that started it, as far as the system grants the raise. They should never drop below the priority they were created with, and a later job from a less urgent thread must not keep an earlier raise.

A pool's workers are ordinary `Thread` objects started with `thread.create(Func, this)`, so they get the default priority 0. `Thread::create` reads the creator's nice value into `base_nice_`, and `NiceOffset(0)` adds nothing to it. From then on a worker has the nice value of whichever thread created the pool. When a job starts, the wake loop hands each worker the job number and signals its event; neither step says anything about how urgent the job is.

That matters because the call that starts a job returns only when every item is finished. A thread at nice -10 may finish its own share quickly and then wait for a worker at nice 0 that has claimed items but cannot get a core. This is a classic priority inversion. The sound code hands its active voices to `SoundPool.processData`, probably from a thread with raised priority, and that is exactly the kind of caller that suffers.

The remedy is for the starter of a job to lend its nice value to the workers it wakes. I read the caller's nice value once, before the wake loop, and call a new `follow` on each worker just before its job number is stored and its event is signalled. The order matters: if a worker raised itself only after waking, it would first have to win a core at the old priority, which is the delay I want to remove.

The lending goes only upwards. Lowering a worker for a background caller looks symmetrical, but an ordinary process may lower a thread and then lack the right to raise it again, so one background job could slow the pool for good. `follow` therefore computes `Min(caller_nice - base, 0)`, an offset that is zero or negative relative to the worker's own `base_nice_`. Going back from a raise to the base is a lowering, which the system allows.

Take a pool created at nice 0 and a job started by a thread at nice -10. Today its workers run that job at 0. With `follow`, the offset is -10 and each woken worker is set to nice -10 before it is signalled. If the next job comes from a thread at nice 10, the difference is 10, `Min` brings it to 0, and the workers return to nice 0 rather than keeping -10 or dropping to 10.

A second case is a pool created by a background thread at nice 10 and used by a normal thread at nice 0. The workers stay at 10 today, so the normal thread waits for background threads. The offset becomes -10 and the workers run at 10 - 10, which is 0. Working relative to the base rather than with absolute values covers both cases with one expression.

I do not reset the workers when a job ends. A sleeping thread's nice value has no effect, and the next job corrects it if needed. A pool that always serves the same thread thus makes the priority calls once and afterwards only compares the stored `raise` with the wanted one. The remaining regular cost is one `getpriority` call per job that wakes workers, which is small beside the futex calls that wake them.

A refused raise needs no special handling. `SetNice` already ignores the result of `setpriority`, and its comment says the value then stays as it was. `follow` records the offset it asked for even when the system refuses, so a process without the right does not repeat the same failing call for every worker at every job. The job still completes at the old priority, exactly as it does today.

The awkward case is a job that arrives before a new worker's thread has published its id. `SetNice` does nothing for id 0, so the raise would be lost, and with the offset already recorded it would not be asked for again. Waiting for the id would make the urgent thread wait for a less urgent one to be scheduled. Instead, the worker runs `settle` on its first turn, when its id is known, and applies any offset recorded by then. A small lock per worker keeps the two sides in order, so `settle` cannot overwrite a newer value with an older one. The worker takes that lock only once, and `follow` takes it only when the offset changes.

`raise` starts at zero, which means "at the base", so nothing has to be initialised after `thread.create` returns, when the new thread may already be running `settle`. If the thread cannot start, its id stays 0 and `follow` only records a number. The id and `base_nice_` are private to `Thread`, but `ThreadEntry` is its friend, so two small accessors there are enough and no declaration elsewhere has to change. `WorkerPool` gains no member either, because `Worker` holds all the new state.

`Thread::create` already reads a nice value correctly: it clears `errno` first, because -1 is both a valid nice value and the error return. The job start needs the same reading, so I move it into `GetNice` and use it in both places. The fallback stays 0 on an error, so `create` computes the same `base_nice_` as before.

A test should create a pool from a normal thread, start a job from a thread with priority 2, and have each item record its thread's nice value with `getpriority`. Where the raise is permitted, items on workers should see the starter's value, and a following job from a normal thread should see the original one. Without the right to raise, the test should accept unchanged values and check only that every item runs. A job from a thread with priority -2 should leave the workers at their base value in either environment. Results, thread indexes and the number of workers used are not affected.

@@ -133,11 +133,23 @@
 
 static Int NiceOffset(Int priority) { return -5 * priority; }  // -2..2 -> +10..-10
 
+// The nice value of a thread, 0 when it cannot be read. -1 is a nice value
+// too, so only errno tells a failure.
+static Int GetNice(UInt id) {
+  errno = 0;
+  Int nice = getpriority(PRIO_PROCESS, id_t(id));
+  return errno ? 0 : nice;
+}
+
 static void SetNice(UInt id, Int nice) {
   if (id) setpriority(PRIO_PROCESS, id_t(id), nice);  // may be refused (raising needs the right); then it stays
 }
 
 struct ThreadEntry {
+  // For the worker pool, which changes the nice value of its workers.
+  static UInt threadId(const Thread& t) { return t.id_.load(std::memory_order_acquire); }  // 0 until it runs
+  static Int baseNice(const Thread& t) { return t.base_nice_; }
+
   static void* main(void* param) {
     Thread& t = *static_cast<Thread*>(param);
     SetFPUMode();
@@ -188,9 +200,7 @@
   func_ = func;
   this->user = user;
   priority_ = Mid(priority, -2, 2);
-  errno = 0;
-  base_nice_ = getpriority(PRIO_PROCESS, id_t(GetThreadId()));  // the new thread starts with the creator's
-  if (errno) base_nice_ = 0;
+  base_nice_ = GetNice(GetThreadId());  // the new thread starts with the creator's
   start_nice_ = base_nice_ + NiceOffset(priority_);
   active_ = 1;
   suspended_ = 1;
@@ -265,9 +275,13 @@
   std::atomic<UInt> job{0};  // number of the job this worker was last woken for
   WorkerPool* pool = nullptr;
   Int index = 0;
+  Mutex nice_lock;       // orders follow and settle
+  Int raise = 0;         // nice value asked for, relative to the thread's base (0 or below)
+  Bool settled = false;  // settle has run; touched only by the worker's thread
 
   static Bool Func(Thread& thread) {
     Worker& w = *static_cast<Worker*>(thread.user);
+    if (!w.settled) w.settle();
     w.wake.wait(-1);
     if (thread.wantStop()) return false;
     w.pool->work(w.job.load(std::memory_order_acquire), w.index);
@@ -275,6 +289,30 @@
   }
 
   void start() { thread.create(Func, this); }  // a worker that cannot start stays empty and takes nothing
+
+  // Called by the thread that starts a job, before it wakes the worker: makes
+  // the worker at least as urgent as that thread, which will wait for it. A
+  // less urgent caller only brings the worker back to its base: a thread
+  // lowered further might lack the right to rise again. The value stays after
+  // the job, as it means nothing while the worker sleeps, so a pool that
+  // serves one thread sets it once. A refused raise is not asked for again
+  // until the wanted value changes.
+  void follow(Int caller_nice) {
+    Int base = ThreadEntry::baseNice(thread);
+    Int wanted = Min(caller_nice - base, 0);
+    if (wanted == raise) return;  // written only here, under the pool's lock
+    MutexLocker guard(nice_lock);
+    raise = wanted;
+    SetNice(ThreadEntry::threadId(thread), base + raise);  // no id yet: settle does it
+  }
+
+  // First turn of the worker's own thread: takes the raise of a job that was
+  // started before the thread had an id.
+  void settle() {
+    MutexLocker guard(nice_lock);
+    settled = true;
+    if (raise) SetNice(GetThreadId(), ThreadEntry::baseNice(thread) + raise);
+  }
 
   ~Worker() {
     thread.stop();
@@ -384,7 +422,11 @@
   elms_ = elms;
   done_.store(0, std::memory_order_relaxed);
   left_.store((ULong(serial) << 32) | UInt(elms), std::memory_order_release);
+  // Raised before it is woken, a worker need not win a core at its old
+  // priority first.
+  Int nice = GetNice(GetThreadId());
   for (Int k = threads - 2; k >= 0; k--) {
+    workers_[k]->follow(nice);
     workers_[k]->job.store(serial, std::memory_order_release);
     workers_[k]->wake.signal();
   }
